Names built for the screen reader from a caption with a keyboard mnemonic contain the raw ampersand markup, so a button captioned "&Save" gives "&Save" instead of "Save". The spoken name should match the text on screen, including an ampersand that is really displayed.

captionText returns the text property of a QLabel or QAbstractButton and the title of a QGroupBox as it is stored. In those properties Qt keeps the mnemonic markup: a single ampersand marks the shortcut letter and is not drawn, and a doubled one is drawn as one ampersand. A name made from such a caption therefore differs from what a sighted user reads.

I want to resolve the markup inside captionText, because that is where the kind of widget is still known. Stripping the finished name instead would be wrong, since QLineEdit, QComboBox and QPlainTextEdit contents also pass through this function, and an ampersand in those is ordinary text. Buttons and group boxes always interpret the markup. A QLabel interprets it only when it has a buddy, so a label without one must keep its ampersands. Calling remove on the ampersand character would be shorter, but it would also lose the one that a doubled pair displays.

For a button with the text "&Save", the present lines give "&Save" and the new ones give "Save". For a group box titled "Food && drink", the present result is "Food && drink" and the new one is "Food & drink". A label "Oil & gas" gives "Oil & gas" both ways without a buddy. With a buddy the ampersand is taken as markup, which leaves two spaces between the words. An ampersand at the very end has no letter to mark and is dropped, so the loop must not read past the end of the string there.

The main window calls nameOf directly on some of its labels, so a mnemonic in a label with a buddy would disappear from that result too, which is what a spoken caption needs. A test should pin down a single, a doubled and a trailing ampersand on a button, the same label text with and without a buddy, and a line edit whose content "a && b" comes back untouched.

@@ -26,14 +26,28 @@
 constexpr char ButtonProperty[] = "tankoAccessibleButton";
 constexpr char FrameProperty[] = "tankoAccessibleFrame";
 
+// The text as it is drawn: "&" marks the shortcut letter after it, "&&" is one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&')
+            ++i;
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
 QString captionText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        // Without a buddy a label has no shortcut and draws each "&" as it stands.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return frame->title();
+        return withoutMnemonic(frame->title());
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
